The file tests of MarkupDocument name UTF-8 as the encoding they cover with a byte order mark, although ByteOrderMark also has UTF-16 in both byte orders. Text that is set together with a file's origin is not covered either. A swapped byte order or a lost mark on saving could therefore go unnoticed, and that would damage a user's file.

Please cover loading, saving and editing UTF-16 files of both byte orders in the full build. Also cover saving text set with the origin of a marked file or of an undeclared non-UTF-8 file. The existing checks stay.

The opening comment lists what these tests cover: a UTF-8 file with a byte order mark, a declared GBK file, an undeclared file, the bridge build's copy and a missing file. UTF-16 is not in that list. Yet common/markup_file.h declares ByteOrderMark with kUtf16Le and kUtf16Be beside kUtf8, and promises that the text is written with the mark of its origin and in that mark's encoding. Two of the three marks therefore rest on a promise that this suite does not check.

The second gap is in how text enters a document. SetText takes an optional MarkupFileOrigin, and SaveFile should then treat the text as if it had been read from such a file. The lines near the end of the undeclared-file test call set.SetText(bytes) without an origin and expect UTF-8 in set.xml. That pins the default, but it says nothing about what happens when a caller does pass an origin.

I want the UTF-16 files to carry no XML declaration. The mark is then the only thing in the file that tells the encoding, so a passing test cannot owe its result to a declared name. It also keeps the sample small enough to reason about byte by byte: one root element with one attribute and a closing CR LF.

The expected bytes need care, because a UTF-16 file is full of NUL bytes, and a narrow string literal turned into a std::string stops at the first one. I could write two long literals with explicit lengths, but a slip in either would be hard to see. A short helper, Utf16Bytes, is clearer. It takes a char16_t string and a mark, and appends the high and low byte of each unit in the right order. It works with shifts and masks, so the result does not depend on the byte order of the machine that runs the test.

I let the U+FEFF at the start of the char16_t text stand for the mark instead of having the helper prepend it. The mark then goes through the same byte ordering as everything else, giving FF FE for little endian and FE FF for big endian. The helper can also produce the mark alone, which is useful after an edit, when only the first two bytes are worth checking literally.

The character already used in this file suits the purpose well. It is U+7248, so its two bytes differ: 48 72 in little endian and 72 48 in big endian. If the loader swapped them, it would get U+4872, another character, and the comparison with the GBK text would fail. I keep the sample as two constants, kGbkRoot for the text in memory and kUtf16Root for the file, so that the tests using them state the same document.

Here is a concrete input. kUtf16Root has 19 units including the mark, so its file is 38 bytes long in either byte order. After LoadFile, the text in memory should be the 19 bytes of kGbkRoot: the mark is gone, and the one Chinese character takes the two bytes B0 E6. SaveFile should then give back the same 38 bytes. Today no such file is built here at all, so a fault in either direction would pass unseen.

An unchanged round trip is not enough, because a save after an edit has to encode text that never came from the file. I therefore set a second attribute, title, to the GBK character, save again, check the first two bytes of the output and load it into a fresh document. Comparing the two GetText results covers the whole edited text, and it avoids fixing in this test where SetAttribute places the attribute inside the tag.

For text set with an origin, the same kGbkRoot should give three different files. With kUtf8 it is EF BB BF followed by 20 bytes of UTF-8, because the character takes three bytes there. With the two UTF-16 marks it is exactly what Utf16Bytes builds. I then set the same text on the same document without an origin and expect the plain 20 bytes, since SetText defaults to an empty origin. That second step catches a document that goes on using a mark from earlier text.

The undeclaredBytes case belongs in the existing undeclared-file test, because the sample and the UTF-8 expectation are already there. Setting bytes without an origin writes the character as E7 89 88. Setting the same bytes with undeclaredBytes true should write B0 E6, meaning the file equals bytes. With the two results next to each other, it is plain that the origin alone makes the difference. I reuse the document named set, which also shows that the later SetText call takes effect.

Both new tests loop over the marks, as one test body per mark would repeat everything but the enum value. The cost of a loop is that a failure does not say which mark it belongs to, so each pass opens a SCOPED_TRACE. The output files are overwritten on every pass. That is safe, because an ASSERT on SaveFile ends the test before an older file could be read by mistake.

Little else has to move. The helper's signature needs ByteOrderMark and the tests need MarkupFileOrigin, so I include common/markup_file.h directly instead of relying on the document header to bring it in, along with the string headers that the code uses. The opening comment must name the new coverage, or it would understate the suite. I leave the bridge build out of this, because it copies bytes without converting them and has no use for an origin. The expectations follow the contract in the headers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving through real files in a temporary directory. They cover the full
- * build's conversion and round trips for a UTF-8 file with a byte order mark, a declared GBK file
- * and an undeclared one. They also cover the bridge build's byte-for-byte copy, and a missing
+ * build's conversion and round trips for UTF-8 and UTF-16 files with a byte order mark, a declared
+ * GBK file and an undeclared one, and the saving of text that was set with the origin of a file.
+ * They also cover the bridge build's byte-for-byte copy, and a missing
  * file: the load fails, the document is emptied and a diagnostic is left.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/markup_document.h"
+#include "common/markup_file.h"
 
 namespace tavrel {
 
@@ -55,6 +59,24 @@
 const std::string kGbkBan = "\xB0\xE6";
 const std::string kUtf8Ban = "\xE7\x89\x88";
 
+// The same small document as GBK text in memory and as a UTF-16 file, which begins with its mark.
+const std::string kGbkRoot = "<root name=\"" + kGbkBan + "\"/>\r\n";
+const std::u16string kUtf16Root = u"\uFEFF<root name=\"\u7248\"/>\r\n";
+
+// The bytes of `text` in the UTF-16 byte order that `mark` stands for. A U+FEFF at the start of
+// `text` becomes the mark itself.
+std::string Utf16Bytes(std::u16string_view text, ByteOrderMark mark) {
+  const bool bigEndian = mark == ByteOrderMark::kUtf16Be;
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // The file is UTF-8 while the text in memory is GBK, and saving converts back, restoring the byte
 // order mark and the declaration byte for byte.
 TEST(MarkupDocumentFile, FullBuildRoundTripsAUtf8FileWithByteOrderMark) {
@@ -69,6 +91,30 @@
   EXPECT_EQ(document.GetAttribute("name"), kGbkBan) << "text in memory is GBK";
   ASSERT_TRUE(document.SaveFile(directory.File("out.xml")));
   EXPECT_EQ(ReadBytes(directory.File("out.xml")), bytes);
+}
+
+// With no declaration, only the mark tells the encoding. Saving restores it and the byte order,
+// after an edit as well.
+TEST(MarkupDocumentFile, FullBuildRoundTripsUtf16FilesOfBothByteOrdersAndTheirEdits) {
+  TemporaryDirectory directory;
+  for (ByteOrderMark mark : {ByteOrderMark::kUtf16Le, ByteOrderMark::kUtf16Be}) {
+    SCOPED_TRACE(mark == ByteOrderMark::kUtf16Le ? "little endian" : "big endian");
+    const std::string bytes = Utf16Bytes(kUtf16Root, mark);
+    WriteBytes(directory.File("in.xml"), bytes);
+    MarkupDocument document(MarkupBuild::kFull);
+    ASSERT_TRUE(document.LoadFile(directory.File("in.xml")));
+    EXPECT_EQ(document.GetText(), kGbkRoot);
+    ASSERT_TRUE(document.SaveFile(directory.File("out.xml")));
+    EXPECT_EQ(ReadBytes(directory.File("out.xml")), bytes);
+
+    ASSERT_TRUE(document.FindElement("root"));
+    ASSERT_TRUE(document.SetAttribute("title", kGbkBan));
+    ASSERT_TRUE(document.SaveFile(directory.File("out.xml")));
+    EXPECT_EQ(ReadBytes(directory.File("out.xml")).substr(0, 2), Utf16Bytes(u"\uFEFF", mark));
+    MarkupDocument reloaded(MarkupBuild::kFull);
+    ASSERT_TRUE(reloaded.LoadFile(directory.File("out.xml")));
+    EXPECT_EQ(reloaded.GetText(), document.GetText());
+  }
 }
 
 TEST(MarkupDocumentFile, FullBuildRoundTripsAGbkFileAndItsEdits) {
@@ -119,6 +165,12 @@
   ASSERT_TRUE(set.SaveFile(directory.File("set.xml")));
   EXPECT_EQ(ReadBytes(directory.File("set.xml")),
             "<root name=\"" + kUtf8Ban + "\">\r\n</root>\r\n");
+  // Set with the origin of an undeclared file, it is written unchanged like the loaded text.
+  MarkupFileOrigin origin;
+  origin.undeclaredBytes = true;
+  ASSERT_TRUE(set.SetText(bytes, origin));
+  ASSERT_TRUE(set.SaveFile(directory.File("set.xml")));
+  EXPECT_EQ(ReadBytes(directory.File("set.xml")), bytes);
 }
 
 // The bridge keeps the byte order mark as part of its text and never converts the GBK bytes.
@@ -131,6 +183,27 @@
   EXPECT_EQ(document.GetText(), bytes);
   ASSERT_TRUE(document.SaveFile(directory.File("out.xml")));
   EXPECT_EQ(ReadBytes(directory.File("out.xml")), bytes);
+}
+
+// Text set with the mark of a file is written as if it had been read from that file. Setting it
+// again without an origin drops the mark.
+TEST(MarkupDocumentFile, FullBuildWritesSetTextWithTheMarkOfItsOrigin) {
+  TemporaryDirectory directory;
+  const std::string utf8 = "<root name=\"" + kUtf8Ban + "\"/>\r\n";
+  for (ByteOrderMark mark :
+       {ByteOrderMark::kUtf8, ByteOrderMark::kUtf16Le, ByteOrderMark::kUtf16Be}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    MarkupFileOrigin origin;
+    origin.bom = mark;
+    MarkupDocument document(MarkupBuild::kFull);
+    ASSERT_TRUE(document.SetText(kGbkRoot, origin));
+    ASSERT_TRUE(document.SaveFile(directory.File("out.xml")));
+    EXPECT_EQ(ReadBytes(directory.File("out.xml")),
+              mark == ByteOrderMark::kUtf8 ? "\xEF\xBB\xBF" + utf8 : Utf16Bytes(kUtf16Root, mark));
+    ASSERT_TRUE(document.SetText(kGbkRoot));
+    ASSERT_TRUE(document.SaveFile(directory.File("out.xml")));
+    EXPECT_EQ(ReadBytes(directory.File("out.xml")), utf8);
+  }
 }
 
 TEST(MarkupDocumentFile, LoadingAMissingFileFailsAndEmptiesTheDocument) {
